The layout of the two registered files, the MIME package and the desktop entry, is spelled out twice: once where `RegisterFileType` writes them, and again where `RegisterFileTypeCommand` tells the user where they went. If one copy changes and the other does not, the command reports success and names a path at which nothing was written. Please keep the folder names and file name suffixes of these two files in one place, used for writing, for the desktop's update tools and for the message. The files, their locations, the order of writing and the printed text must stay as they are.

`RegisterFileType` builds `mimeFolder` as `dataFolder / "mime"` and `applications` as `dataFolder / "applications"`, then adds `"packages"`, `type.program + ".xml"` and `type.program + ".desktop"` inside the two `WriteWhole` calls. The success message in `RegisterFileTypeCommand` assembles the same two paths again from `data`. So the folder names and both suffixes exist as two sets of string literals, and the compiler has no way to notice when they differ.

The two sets are not even spelled alike. The writing side joins `"mime"` and `"packages"` as separate components, while the message uses the single literal `"mime/packages"`. On a platform whose separator is a slash both give the same text, so nothing is wrong today. The weakness lies in a later change: if someone renames the desktop entry in `RegisterFileType` only, the program still prints the old name and returns 0. The user then looks for a file that does not exist, and nothing has failed to point at the cause.

I want one internal function, `FilesUnder`, that takes the data folder and the `FileType` and returns all the paths in a small struct, `RegisteredFiles`. Four paths are needed rather than two, because `update-mime-database` and `update-desktop-database` are given folders, not files. Inside the function, `package` is built on `mimeFolder` and `entry` on `applications`. That way, the folder handed to each tool is by construction the one above the file that was just written.

Two separate functions, one per file, would also remove the repeated literals. However, `RegisterFileType` would then have to recover the folders, by climbing two levels from the package and one from the entry, and that hides the layout again in a count of parent steps. Letting `RegisterFileType` return the paths it wrote would be the most direct link between writing and reporting. But its result is a text in which empty means success, and its tests compare that result with an empty string, so the signature has to stay. The struct and the function can remain in the unnamed namespace, since only this source file needs them.

Take the `qvz` tool with the data folder `/home/u/.local/share`. The present lines write `/home/u/.local/share/mime/packages/qvz.xml` and `/home/u/.local/share/applications/qvz.desktop`, and the message composes the same two texts a second time. With the new lines, `files.package` and `files.entry` hold exactly these values in both functions. The tools still receive `/home/u/.local/share/mime` and `/home/u/.local/share/applications`.

A data folder with a trailing slash deserves a check, because `XDG_DATA_HOME` may well be set that way. For `/srv/data/`, appending a component with `operator/` adds no second slash, so the package is `/srv/data/mime/packages/qvz.xml` under the old spelling of the message and under the new one. The printed text therefore does not change in this case either.

The order of the steps must survive. The package is still written before the entry, a failure of either still returns its text at once, and the tools run only after both writes. The message names the entry first and the package second, which is the reverse of the writing order, so I have to pass `files.entry` before `files.package`. The paths for the message are computed after the branch that returns 1, so they are built only once registration has succeeded. `FilesUnder` itself only joins paths and does not touch the disk.

A test should pin the layout through `RegisterFileType`, since the helper is internal: after a successful call on a temporary folder, a file should exist at `mime/packages/<program>.xml` and another at `applications/<program>.desktop`. Checking the message would mean running `RegisterFileTypeCommand` with `XDG_DATA_HOME` pointing at a temporary folder, capturing standard output and confirming that both printed paths exist. That second check is the one that guards against the drift described here, and it should hold before and after this refactoring. I also extend the comment at the top of the source so that the next person who alters the layout knows where it is defined.

@@ -2,7 +2,8 @@
  * Builds a MIME package and a desktop entry for a tool, writes both under a data folder and runs
  * the desktop's update tools. RegisterFileTypeCommand supplies the running program's path and the
  * user's folder to RegisterFileType, which does the work. Failures travel up as texts, where an
- * empty text means success, and are printed only by the command.
+ * empty text means success, and are printed only by the command. FilesUnder names the paths of both
+ * files, so that the places written to and the places the command prints agree.
  */
 #include "platform/appkit/file_type_registration.h"
 
@@ -21,6 +22,25 @@
 namespace plat::appkit {
 
 namespace {
+
+// Where a registration lies: the two files written, and the folders the desktop's update tools are
+// given.
+struct RegisteredFiles {
+  std::filesystem::path mimeFolder;
+  std::filesystem::path package;  // the MIME package, below mimeFolder
+  std::filesystem::path applications;
+  std::filesystem::path entry;  // the desktop entry, in applications
+};
+
+// Only joins paths; nothing is created or looked up on the disk.
+RegisteredFiles FilesUnder(const std::filesystem::path& dataFolder, const FileType& type) {
+  RegisteredFiles files;
+  files.mimeFolder = dataFolder / "mime";
+  files.package = files.mimeFolder / "packages" / (type.program + ".xml");
+  files.applications = dataFolder / "applications";
+  files.entry = files.applications / (type.program + ".desktop");
+  return files;
+}
 
 // Escapes the characters XML gives a meaning inside text.
 std::string XmlText(const std::string& text) {
@@ -145,15 +165,14 @@
       "Exec=" + DesktopExecValue(executable) + "\n"
       "MimeType=" + type.mimeType + ";\n"
       "Terminal=false\n";
-  const std::filesystem::path mimeFolder = dataFolder / "mime";
-  const std::filesystem::path applications = dataFolder / "applications";
+  const RegisteredFiles files = FilesUnder(dataFolder, type);
   // The package is written first; if the entry then fails, the package stays in place.
-  if (std::string failed = WriteWhole(mimeFolder / "packages" / (type.program + ".xml"), mime); !failed.empty()) return failed;
-  if (std::string failed = WriteWhole(applications / (type.program + ".desktop"), entry); !failed.empty()) return failed;
+  if (std::string failed = WriteWhole(files.package, mime); !failed.empty()) return failed;
+  if (std::string failed = WriteWhole(files.entry, entry); !failed.empty()) return failed;
   // The tools read the folders, so they run after both files are written. Their results are
   // ignored because they may not be installed.
-  RunTool({"update-mime-database", mimeFolder.string()});
-  RunTool({"update-desktop-database", applications.string()});
+  RunTool({"update-mime-database", files.mimeFolder.string()});
+  RunTool({"update-desktop-database", files.applications.string()});
   return {};
 }
 
@@ -171,9 +190,9 @@
     std::fprintf(stderr, "%s: %s\n", type.program.c_str(), failed.c_str());
     return 1;
   }
+  const RegisteredFiles files = FilesUnder(data, type);
   std::printf("%s: %s files open with %s (%s, %s)\n", type.program.c_str(), type.extension.c_str(), self.c_str(),
-              (data / "applications" / (type.program + ".desktop")).c_str(),
-              (data / "mime/packages" / (type.program + ".xml")).c_str());
+              files.entry.c_str(), files.package.c_str());
   return 0;
 }
 
